The LAS axis search can settle for inexact coordinates, or a needlessly fine scale, because it drops good candidates too early. Offsets that pass the sample can take up several places with one and the same value. Multiples near a coordinate are tried twice downwards before the one above. When all coordinates refute the scales that passed the sample, other scales such as 0.0025 get no chance. Among inexact scales, a coarse one can lose its place to finer ones whose errors are alike. Please fix these, still within two passes, and keep inexact results on powers of ten.

The search works in two stages. A sample picks a handful of candidates, and then `Measure` sees all coordinates and `EndPass` decides. Whatever the first stage leaves out cannot win later, so the quality of the result depends on how the few places are given away. I find four spots where a place is wasted or a good candidate is refused.

The first is `OffsetsFor`. Its `add` accepts any offset that reaches `low_` and `high_`, without checking whether the offset is in the list already. `add(0.0)` comes first, and the multiples follow. With `low_` at 500000 and a step of 10000000, `std::floor(place / step)` is 0, so the first multiple is 0.0 again. If 0.0 passes the sample, its repeat passes too, and `FindExact` stores the same axis twice. When one coordinate of the whole axis then refutes it, both places are lost together.

I want the repeats gone in `OffsetsFor` itself and not in `FindExact`, because a repeated offset also costs a second run over the sample wherever the list is used. A linear search through `offsets` would be quadratic for a long list, so I use a `std::unordered_set<double>` next to the vector. The vector keeps the order, which matters because the most usual offsets come first. Comparing doubles for equality is right here, since only identical offsets are repeats. An offset that is no number does not get as far as the set, because `Reaches` is false for it.

The second spot is the order of the multiples. The comment promises the nearest first, below and then above, but `away` runs 0, -1, 1, -2. `std::floor` already gives the multiple below, so -1 is one further down and the multiple above comes third. With an `around` of 2 it is never tried at all. Take a place of 999900 and a step of 1000: the present line gives 999000 and 998000, while the new one gives 999000 and 1000000. A round offset just above the scan is a plausible one, and 998000 is the less likely guess.

Swapping the signs gives 0, 1, -1, 2, which is what the comment says, so the comment can stay. For an even `around` the lowest multiple drops out and one more at the top takes its place, so that equally many lie on either side of the coordinate. The first multiple tried at a place is the same as before. An exact scan could still get a different offset of equal worth where several multiples pass, and I accept that.

The third spot is in `EndPass`. If all exact candidates fail on the whole axis, it goes straight to `FindNearest`. The constructor probably stops at the first factor that passes the sample, so the later factors have never been tried at that point. Consider a scan with scale 0.0025. Its values are multiples of 0.0001 as well, so the sample may pass with 0.0001 even though the last bit differs for a single coordinate elsewhere. Today that one coordinate makes the result inexact, although 0.0025 might give every coordinate back.

I could let every factor contribute from the start, but then each ordinary scan would pay for additional candidates over all its coordinates. A separate pass for the later factors is not possible either, because the class promises that `NeedsPass` asks for at most two. So the later factors join the inexact candidates in the second pass. `FindNearest` has to run first, since it sorts and trims the whole of `candidates_`; `FindExact` then appends to what is left. To know where to resume, `EndPass` notes the scale of the first candidate before erasing, and `hasFactor` tells which factor it belongs to.

`FindExact` needs a small change for this. Its loop compares `candidates_.size()` with `mostExact`, which counts the inexact candidates and those of earlier factors too. A factor such as 5 could fill the places before 2.5 has its turn. I give each call its own share on top of what is already there: `mostExact` in the first round, where the list is empty and nothing changes, and the smaller `mostOfOneScale` afterwards. That keeps the second pass affordable.

In the second pass the two kinds of candidate must be judged differently. The header describes a power of ten as the aim, and an unusual scale is justified only by exactness. So `EndPass` erases every candidate with an error while `exact_` holds, and after that only the inexact ones whose scale is not a power of ten. If 0.0025 ends with error 0, `least` is 0 and it can win. If it misses one coordinate, it goes and the powers of ten are left. At least one of those is always present, because `FindNearest` adds a default axis with scale 1 when it finds none, so the second pass cannot empty the list and call for a third.

The fourth spot is the trimming in `FindNearest`. It sorts strictly by error and then cuts at `mostInexact`, whereas `EndPass` probably treats errors within a factor of `alike` as equal and prefers the coarsest. Suppose there is room for four, `alike` is 2, and the sample errors are 1.1e-10 at scale 0.001 and 6e-11 at the four scales from 0.0001 to 0.0000001. The present sort puts 0.001 last and drops it, so 0.0001 is the coarsest left. With each error raised to at least 1.2e-10 for the comparison, all five tie, and the stable sort keeps their order from coarse to fine. Then 0.001 stays and 0.0000001 goes.

Both places now need the least error, so I move that loop into `leastError`. `Candidate` is private, which is why the helper is a template over the container. When the least error is 0, the raised comparison is the same as the plain one, and for an empty list it is infinite and harmless.

Tests should pin down four things. A sample that passes with a power of ten, followed by a coordinate that only a scale of 0.0025 gives back, should end with error 0 after two passes. The same setup with a coordinate that no candidate gives back should end on a power of ten. An axis whose sample passes with offset 0 but whose whole needs another passing offset should stay exact. Inexact scales with alike errors should yield the coarsest. The exact values for these need care, because they depend on how individual doubles round.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace vpc {
@@ -41,6 +42,21 @@
     return exponent < 0 ? factor / powerOfTen(-exponent) : factor * powerOfTen(exponent);
 }
 
+/// Whether a scale is the factor times one of the powers of ten that are tried.
+bool hasFactor(double scale, double factor, int coarsest) {
+    for (int power = coarsest; power >= finest; --power)
+        if (scale == scaleOf(factor, power)) return true;
+    return false;
+}
+
+/// The smallest error of any candidate; infinite where there is none.
+template <typename Candidates>
+double leastError(const Candidates& candidates) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& candidate : candidates) least = std::min(least, candidate.error);
+    return least;
+}
+
 }  // namespace
 
 LasAxisSearch::LasAxisSearch(std::vector<double> sample) : sample_(std::move(sample)) {
@@ -57,9 +73,13 @@
 
 std::vector<double> LasAxisSearch::OffsetsFor(double scale, int around) const {
     std::vector<double> offsets;
+    // Places close to each other share their multiples, and powers of ten do, too. A repeated offset
+    // would take the place of another candidate.
+    std::unordered_set<double> seen;
     const auto add = [&](double offset) {
         const LasAxis axis{scale, offset};
-        if (axis.Reaches(low_) && axis.Reaches(high_)) offsets.push_back(offset);
+        if (!axis.Reaches(low_) || !axis.Reaches(high_)) return;
+        if (seen.insert(offset).second) offsets.push_back(offset);
     };
     const double middle = low_ + (high_ - low_) / 2.0;
     add(0.0);
@@ -68,7 +88,7 @@
         for (const double place : {low_, middle, high_}) {
             // The nearest first: below, above, and so on.
             for (int i = 0; i < around; ++i) {
-                const int away = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
+                const int away = i % 2 == 0 ? -i / 2 : (i + 1) / 2;
                 add((std::floor(place / step) + away) * step);
             }
         }
@@ -88,7 +108,9 @@
 }
 
 void LasAxisSearch::FindExact(double factor) {
-    for (int power = coarsest_; power >= finest && candidates_.size() < mostExact; --power) {
+    // Each factor has a share of its own, a small one where it comes on top of inexact candidates.
+    const std::size_t most = candidates_.size() + (exact_ ? mostExact : mostOfOneScale);
+    for (int power = coarsest_; power >= finest && candidates_.size() < most; --power) {
         const double scale = scaleOf(factor, power);
         std::size_t found = 0;
         for (const double offset : OffsetsFor(scale, manyMultiples)) {
@@ -111,8 +133,12 @@
         }
         if (std::isfinite(nearest.error)) candidates_.push_back(nearest);
     }
+    // Errors that are alike count as equal here, too, so that the coarsest of those scales stay.
+    const double enough = alike * leastError(candidates_);
     std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+                     [&](const Candidate& a, const Candidate& b) {
+                         return std::max(a.error, enough) < std::max(b.error, enough);
+                     });
     if (candidates_.empty()) candidates_.push_back({});  // coordinates beyond all numbers
     if (candidates_.size() > mostInexact) candidates_.resize(mostInexact);
     for (Candidate& candidate : candidates_) candidate.error = 0.0;
@@ -131,13 +157,27 @@
 }
 
 void LasAxisSearch::EndPass() {
-    std::erase_if(candidates_, [&](const Candidate& c) { return exact_ && c.error > 0.0; });
-    if (candidates_.empty()) return FindNearest();
+    const double tried = candidates_.front().axis.scale;
+    // Where nothing is exact, a power of ten has to do. Any other scale is worth it only if exact.
+    std::erase_if(candidates_, [&](const Candidate& c) {
+        return c.error > 0.0 && (exact_ || !hasFactor(c.axis.scale, factors.front(), coarsest_));
+    });
+    if (candidates_.empty()) {
+        FindNearest();
+        // The factors after the one that failed have not been tried yet. They share the next pass
+        // with the inexact candidates, since it is the last one.
+        bool untried = false;
+        for (const double factor : factors) {
+            if (untried) FindExact(factor);
+            if (hasFactor(tried, factor, coarsest_)) untried = true;
+        }
+        return;
+    }
     done_ = true;
     best_ = candidates_.front();  // the coarsest, with the most usual offset
     if (exact_) return;
-    double least = std::numeric_limits<double>::infinity();
-    for (const Candidate& candidate : candidates_) least = std::min(least, candidate.error);
+    // This is 0 where a candidate is exact after all, and then no inexact one is taken.
+    const double least = leastError(candidates_);
     std::stable_sort(
         candidates_.begin(), candidates_.end(),
         [](const Candidate& a, const Candidate& b) { return a.axis.scale > b.axis.scale; });
